The result file and the transfer can each be started from the File menu and from a button on the main toolbar, but the window tests start each of them in one way only. The result file is written only through the toolbar, and the transfer runs only through the menu. A menu entry or button that is disabled or connected wrongly would go unnoticed. Please cover the missing way for both outputs with the same checks as the existing one, and check that a name chosen through the menu is offered when the toolbar button is used next.

The tests for the result file start it with `Toolbar1_ButtonClick(QStringLiteral("Xea"))`, and the transfer test starts it with `ui(w).SendExl->trigger()`. The window offers two ways into each of these outputs: the result file also has the menu entry `MakeXlaFile`, and the transfer also has the toolbar button with the key `Exl`. Neither of those two is triggered in the tests I am about to change, so half of the entry points are untested.

The gap matters because each entry point is its own `QAction`. In this program a command that no part has connected stays disabled, and each action is registered under its own command value. The menu entry could therefore work while the button beside it does nothing, or the other way round. A test that drives one action says nothing about the other, even when both are meant to end in the same code.

The cause is in how the checks are written. `writeTextResult` holds the thorough checks for the text file, but the toolbar key is fixed inside it, so a test cannot reuse them for the menu. The transfer checks sit directly in `transferThroughTheMenu`, which leaves nothing to share at all. Copying both bodies for the second way would be quick, but the copies would soon drift apart.

I prefer to let the caller name the action. `MakeXlaFile` and `SendExl` are already `QAction` pointers in the view of the window, and `toolbarButton` returns the `QAction` for a toolbar key. A `QAction *command` parameter therefore covers both ways with one type. An enum for menu or toolbar would need a mapping to the actions for each output, and a callback would hide the action whose state I want to check.

Data-driven rows would be another option, since Qt Test supports them. I decide against them because the existing slots carry names such as `transferThroughTheMenu`, and keeping those names is simpler than folding them into a table with two rows. Separate slots also let the menu case for the result file go one step further than the toolbar case does.

Having the action in hand also gives a better failure. `Toolbar1_ButtonClick` does nothing for an unknown key, and triggering a disabled action has no effect either. With the present lines a wrong key would show up as an empty `offered` compared with the path ending in `VekData/Meet`, which points at the dialog and not at the button. With `QVERIFY(command && command->isEnabled())` at the start of each helper, the helper stops at the real reason, before any dialog answer is scheduled.

Take the name 結果 as an example. Today it goes through `Xea` only: the dialog first offers `VekData/Meet`, the file becomes `VekData/結果.txt`, and exactly one box appears with the title "PK98 作成完了". With `ui(w).MakeXlaFile` passed as the command, the same helper expects the same offer, the same file, the same heading bytes and the same single box. The toolbar tests pass `toolbarButton(QStringLiteral("Xea"))` and keep every one of these checks.

The second writing in the toolbar test deserves a helper of its own, because the menu test needs it too. It checks that the dialog offers the last chosen name, and that a name typed with `.csv` gives a file that starts with the comma-separated heading. I call it `writeCsvResult` and give it the name expected in the dialog and the new name without its extension. For 結果 and 結果2 it expects the offer 結果 and reads `VekData/結果2.csv`, which is what the present lines do with literals.

The present comment says that the dialog offers the chosen name "with its type", while the comparison expects plain 結果 without an extension. I word the helper's comment after what is compared, so that a reader does not look for `.txt` in the check. The comparison itself stays as it is.

The menu test then mixes the two ways: it writes 結果 through `MakeXlaFile` and goes on with the `Xea` button, which has to offer 結果. That pins down that the chosen name belongs to the window and not to one of the two commands. I do not continue with a third run after the `.csv` file, because how the name box shows a name chosen with that type is not settled by any present check, and I do not want to guess it.

For the transfer, the whole sequence moves into `transferMeeting`: the folders, the workbook hooks, the trigger and the checks. It still expects one opened file, `transfer/Meet.xlsx`, a window that is disabled at the moment of opening and enabled afterwards, an enabled first class button, and a file beginning with `PK`. `SendExl` goes through it for the menu, and `toolbarButton(QStringLiteral("Exl"))` goes through it for the toolbar.

The move brings one lifetime question. The lambda in `wb.openWorkbook` captures `opened`, `disabledWhileBuilt` and `w` by reference. Today the first two live in the test function until its end, but in a helper they end when it returns, while the hook stays in the window. Clearing the hook would be worse, since an unset hook opens the desktop's default application. I therefore put a harmless function that returns true in its place right after the trigger, before any check can return early.

The helpers use the Qt Test macros, which return only from the function they stand in. `writeTextResult` already works that way, and a failed check still marks the running test as failed, so I keep the pattern. Each new slot builds its own `StartedMeeting`, so the files of one test cannot satisfy another, and no save dialog meets an existing file of the chosen name.

What remains to be confirmed by a run is that `MakeXlaFile` and `Exl` are enabled once a meeting with a finished class is loaded from the command line. `SendExl` and `Xea` already work in that state, and the program describes each pair as one command, so this is very probably the case. If it is not, the new `isEnabled` check reports exactly the fault these tests are meant to catch. `<QAction>` becomes a direct include because the helpers now use the type themselves.

@@ -10,6 +10,7 @@
 #include "scoring/results/ResultOutputCommands.h"
 #include "scoring/results/fomWebCsv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -54,15 +55,17 @@
     bool started = false;
 };
 
-// The result file written through the toolbar under a name typed without extension, with the
-// event file's name offered first: a tab-separated text file in the meeting's folder.
-void writeTextResult(mainwindowfixture::MainWindowTest &t, const QString &name)
-{
+// The result file written by a command (the menu entry or the toolbar button) under a name typed
+// without extension, with the event file's name offered first: a tab-separated text file in the
+// meeting's folder.
+void writeTextResult(mainwindowfixture::MainWindowTest &t, QAction *command, const QString &name)
+{
+    QVERIFY(command && command->isEnabled());
     fomTrComMain &w = t.window();
     t.boxes.clear();
     QString offered;
     answerFileDialog(name, &offered);
-    ui(w).Toolbar1_ButtonClick(QStringLiteral("Xea"));
+    command->trigger();
     QCOMPARE(offered, t.env.file("VekData/Meet"));
     const QString written = t.env.file("VekData/" + name + ".txt");
     QCOMPARE(QString::fromStdString(ui(w).form.ResultFilePath), written);
@@ -78,56 +81,25 @@
     return w.findChild<results::ResultOutputCommands *>();
 }
 
-} // namespace
-
-class TestResultWindow : public QObject
-{
-    Q_OBJECT
-private slots:
-    void resultFileThroughTheToolbar();
-    void fileOpenedFromTheCommandLineOffersTheEventName();
-    void transferThroughTheMenu();
-    void webCsvThroughTheMenu();
-};
-
-void TestResultWindow::resultFileThroughTheToolbar()
-{
-    mainwindowfixture::MainWindowTest t;
-    const QString path = mainwindowfixture::writeMastersAndFinishedMeeting(t.env);
-    QVERIFY(t.start());
-    fomTrComMain &w = t.window();
-    w.show();
-    answerFileDialog(path);
-    ui(w).FileOpen->trigger();
-    QCOMPARE(QString::fromStdString(ui(w).form.ResultFilePath), t.env.file("VekData/Meet.txt"));
-
-    writeTextResult(t, QStringLiteral("結果"));
-    QVERIFY(!ui(w).cmdClass[2]->isEnabled());
-
-    // The next time the dialog offers the chosen name with its type.
+// The result file written once more: the command's dialog offers the name chosen the last time,
+// and a name typed with .csv gives a comma-separated file.
+void writeCsvResult(mainwindowfixture::MainWindowTest &t, QAction *command,
+                    const QString &lastName, const QString &name)
+{
+    QVERIFY(command && command->isEnabled());
     QString offered;
-    answerFileDialog(QStringLiteral("結果2.csv"), &offered);
-    ui(w).Toolbar1_ButtonClick(QStringLiteral("Xea"));
-    QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("結果"));
-    QVERIFY(loadedmeeting::fileBytes(t.env.file("VekData/結果2.csv"))
+    answerFileDialog(name + ".csv", &offered);
+    command->trigger();
+    QCOMPARE(QFileInfo(offered).fileName(), lastName);
+    QVERIFY(loadedmeeting::fileBytes(t.env.file("VekData/" + name + ".csv"))
                 .startsWith(testsupport::cp932("Meet\r\nRESULT／IA,,,,,3ｾｸｼｮﾝ2ﾗｯﾌﾟ\r\n")));
 }
 
-void TestResultWindow::fileOpenedFromTheCommandLineOffersTheEventName()
-{
-    StartedMeeting m;
-    QVERIFY(m.started);
-    mainwindowfixture::MainWindowTest &t = m.t;
-    fomTrComMain &w = t.window();
-    QVERIFY(ui(w).form.ResultFilePath.empty());
-    writeTextResult(t, QStringLiteral("途中"));
-}
-
-void TestResultWindow::transferThroughTheMenu()
-{
-    StartedMeeting m;
-    QVERIFY(m.started);
-    mainwindowfixture::MainWindowTest &t = m.t;
+// The transfer run by a command (the menu entry or the toolbar button): the workbook is written
+// into the transfer folder and opened once, with the window disabled until it is done.
+void transferMeeting(mainwindowfixture::MainWindowTest &t, QAction *command)
+{
+    QVERIFY(command && command->isEnabled());
     fomTrComMain &w = t.window();
     QDir().mkpath(t.env.file("Base"));
     QDir().mkpath(t.env.file("transfer"));
@@ -140,12 +112,87 @@
         disabledWhileBuilt = !w.isEnabled();
         return true;
     };
-    ui(w).SendExl->trigger();
+    command->trigger();
+    // The hook stays with the window, the variables it fills end with this function.
+    wb.openWorkbook = [](const QString &) { return true; };
     QCOMPARE(opened, QStringList{t.env.file("transfer/Meet.xlsx")});
     QVERIFY(disabledWhileBuilt);
     QVERIFY(w.isEnabled());
     QVERIFY(ui(w).cmdClass[1]->isEnabled());
     QVERIFY(loadedmeeting::fileBytes(opened.value(0)).startsWith("PK"));
+}
+
+} // namespace
+
+class TestResultWindow : public QObject
+{
+    Q_OBJECT
+private slots:
+    void resultFileThroughTheToolbar();
+    void resultFileThroughTheMenu();
+    void fileOpenedFromTheCommandLineOffersTheEventName();
+    void transferThroughTheMenu();
+    void transferThroughTheToolbar();
+    void webCsvThroughTheMenu();
+};
+
+void TestResultWindow::resultFileThroughTheToolbar()
+{
+    mainwindowfixture::MainWindowTest t;
+    const QString path = mainwindowfixture::writeMastersAndFinishedMeeting(t.env);
+    QVERIFY(t.start());
+    fomTrComMain &w = t.window();
+    w.show();
+    answerFileDialog(path);
+    ui(w).FileOpen->trigger();
+    QCOMPARE(QString::fromStdString(ui(w).form.ResultFilePath), t.env.file("VekData/Meet.txt"));
+
+    QAction *button = ui(w).toolbarButton(QStringLiteral("Xea"));
+    writeTextResult(t, button, QStringLiteral("結果"));
+    QVERIFY(!ui(w).cmdClass[2]->isEnabled());
+    writeCsvResult(t, button, QStringLiteral("結果"), QStringLiteral("結果2"));
+}
+
+void TestResultWindow::resultFileThroughTheMenu()
+{
+    StartedMeeting m;
+    QVERIFY(m.started);
+    mainwindowfixture::MainWindowTest &t = m.t;
+    fomTrComMain &w = t.window();
+    writeTextResult(t, ui(w).MakeXlaFile, QStringLiteral("結果"));
+    QVERIFY(!ui(w).cmdClass[2]->isEnabled());
+
+    // The toolbar button goes on from the name chosen through the menu.
+    writeCsvResult(t, ui(w).toolbarButton(QStringLiteral("Xea")), QStringLiteral("結果"),
+                   QStringLiteral("結果2"));
+}
+
+void TestResultWindow::fileOpenedFromTheCommandLineOffersTheEventName()
+{
+    StartedMeeting m;
+    QVERIFY(m.started);
+    mainwindowfixture::MainWindowTest &t = m.t;
+    fomTrComMain &w = t.window();
+    QVERIFY(ui(w).form.ResultFilePath.empty());
+    writeTextResult(t, ui(w).toolbarButton(QStringLiteral("Xea")), QStringLiteral("途中"));
+}
+
+void TestResultWindow::transferThroughTheMenu()
+{
+    StartedMeeting m;
+    QVERIFY(m.started);
+    mainwindowfixture::MainWindowTest &t = m.t;
+    fomTrComMain &w = t.window();
+    transferMeeting(t, ui(w).SendExl);
+}
+
+void TestResultWindow::transferThroughTheToolbar()
+{
+    StartedMeeting m;
+    QVERIFY(m.started);
+    mainwindowfixture::MainWindowTest &t = m.t;
+    fomTrComMain &w = t.window();
+    transferMeeting(t, ui(w).toolbarButton(QStringLiteral("Exl")));
 }
 
 void TestResultWindow::webCsvThroughTheMenu()
